DHT bootstrap nodes set in the engine options reach the session exactly as they were typed. The library expects host:port, so a host name, an IPv4 address or a bracketed IPv6 address without a port is of no use as a bootstrap node, and nothing says so. Please accept such entries and assume port 6881. Also tolerate surrounding blanks, empty entries, repeated nodes and several comma-separated nodes in one entry. The opening settings and the fixed settings must agree. An empty list must still mean no nodes, and the built-in list must stay as it is.

Both settings packs build dht_bootstrap_nodes the same way. They take options.dht_bootstrap_nodes, fall back to builtin_dht_bootstrap_nodes() when the option is unset, and pass the result to join_nodes. Neither network_settings nor fill_fixed_settings looks at the entries on the way. The contract of join_nodes is a comma-separated text without blanks, but it probably only puts commas between the strings it receives. Whatever the options hold therefore ends up in the setting.

That matters because the setting is a list of host:port pairs. An entry without a port is text that set_str accepts without complaint, so the mistake does not show where it is made. The library probably drops such an entry, or misreads it when the colons inside a bracketed IPv6 address are taken for the port separator. If every entry lacks a port, the DHT starts with no usable bootstrap node and peers are harder to find. The option is a plain vector of strings, so nothing in its type prevents this.

Port 6881 is the obvious value to assume. It is the customary port for DHT routers, and the engine options already use it in the default listen interfaces and in the self-test port. I keep it as a named constant beside kTypeMask, held as text because it is only ever appended to a host. An explicit port always wins over it, so an entry naming port 7000 keeps port 7000.

The work splits into three small helpers in the unnamed namespace and one function that both packs call. trimmed removes surrounding blanks. with_port completes a single node. tidy_nodes goes through the list, splits each entry at commas, skips what is empty and leaves out repeats. bootstrap_nodes_setting then chooses between the option and the built-in list and returns the finished text. Since both packs call that one function, the second pack keeps repeating the value of the first, as the comment at the top of the file promises.

I could put all this into join_nodes instead, but that function is declared in the header with a simple contract, and other code or a test may call it with arbitrary strings. If it started to append ports, its result would change for those callers. Repairing the option before it reaches join_nodes leaves that function alone and confines the new behaviour to the one setting that needs it.

The delicate part of with_port is finding where the host ends. For an entry that begins with a bracket, the host ends after the closing bracket, so the colons inside the address are not mistaken for a port separator. For any other entry, the host ends at the first colon, or at the end of the text if there is no colon. When nothing follows the host, or just a lone colon, the default port is filled in. In every other case the entry is returned as it is.

That last rule covers an IPv6 address written without brackets. In such text the final group could be part of the address or a port, and no inspection settles which one was meant. An entry of this kind may work today if the library splits at the last colon, so guessing could break it. After the first colon more text follows, so with_port returns the entry unchanged. An opening bracket without a closing one is also passed through, because there is no sound way to repair it.

Splitting at commas is needed for correctness, not just for comfort. A single string holding two nodes that already have ports ends up as part of the same comma-separated setting today, so it probably works. If with_port saw the whole string as one node, an entry such as "localhost,127.0.0.1" would get a port after the second host only. Splitting first means that each node is completed separately. Repeats are dropped after completion, because "localhost" and "localhost:6881" become the same text only at that point, and the first occurrence keeps its place.

Take the option {"localhost", " 127.0.0.1:7000"}. Under the present code the setting is probably "localhost, 127.0.0.1:7000", where the first node has no port and a blank follows the comma. With the new code it becomes "localhost:6881,127.0.0.1:7000". The option {"[::1]", "[::1]:6881"} becomes "[::1]:6881", because the completed first entry equals the second one. A list of distinct host:port entries without stray blanks gives the same nodes in the same order as before.

The difference between an unset option and an empty one has to survive. Tests set every option to loopback and rely on an empty list to keep a session away from the public nodes. bootstrap_nodes_setting therefore consults the built-in list only when the option holds no value at all. A list with nothing but blanks counts as given and yields an empty text, and it does not bring the public nodes back. The built-in list goes straight to join_nodes, since its entries are already host:port, so the production value cannot shift.

In torrent_downloader.cpp the session is opened with network_settings and the fixed pack is filled later, so the two values must not differ for the same options. If just one of the packs used the tidied list, the setting would change shortly after the start, and the library would probably look up the nodes a second time. Calling the same function from both places rules that out. In fill_fixed_settings the result is a std::string, so set_by_name still picks its string overload and not the one for bool.

Tests should compare dht_bootstrap_nodes in both packs for the same options. Useful inputs are a host without a port, a host with a trailing colon, a bracketed IPv6 address with and without a port, and an unbracketed one that has to come through untouched. One entry holding two nodes, a repeated node, an empty list and a list of blanks complete the set. One more check should confirm that an unset option still equals join_nodes applied to the built-in list.

@@ -3,11 +3,16 @@
  * under the rate limits. network_settings uses the library's compile-time constants, while
  * fill_fixed_settings goes through set_by_name, which looks each key up at run time and skips one
  * that is unknown or of another type. Both take the network keys from the same options, so the
- * second pack repeats the values of the first.
+ * second pack repeats the values of the first. Bootstrap nodes given in the options may be written
+ * loosely (no port, blanks, several in one entry); bootstrap_nodes_setting brings them into the
+ * host:port form for both packs.
  */
 #include "torrent_downloader/session_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 #include <libtorrent/address.hpp>
 #include <libtorrent/ip_filter.hpp>
@@ -21,12 +26,68 @@
 
 constexpr int kTypeMask = lt::settings_pack::type_mask;
 
+// The port of a bootstrap node given without one; 6881 is the customary port of DHT routers.
+constexpr const char* kDefaultNodePort = "6881";
+
+// What may surround a node in a list written by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
 int setting_index(const char* name, int type) {
     const int index = lt::setting_by_name(name);
     // The type is part of the index, so a name that exists with another type is turned away before
     // it reaches the wrong setter.
     if (index < 0 || (index & kTypeMask) != type) return -1;
     return index;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Completes a node that names no port: "host", "host:" and "[::1]" get the default one.
+std::string with_port(const std::string& node) {
+    std::size_t host_end = 0;
+    if (!node.empty() && node.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        const std::size_t bracket = node.find(']');
+        if (bracket == std::string::npos) return node;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(node.find(':'), node.size());
+    }
+    const std::string rest = node.substr(host_end);
+    // Anything else after the host stays as given. That includes an IPv6 address without brackets,
+    // whose last group cannot be told from a port.
+    if (!rest.empty() && rest != ":") return node;
+    return node.substr(0, host_end) + ':' + kDefaultNodePort;
+}
+
+// One host:port per element, in the order given, without empty entries and repeats.
+std::vector<std::string> tidy_nodes(const std::vector<std::string>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& entry : nodes) {
+        // An entry may itself hold a comma-separated list; each node in it needs its own port.
+        std::istringstream parts(entry);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const std::string bare = trimmed(part);
+            if (bare.empty()) continue;
+            // Compared once complete, so that "host" and "host:6881" count as the same node.
+            const std::string node = with_port(bare);
+            if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// The value of dht_bootstrap_nodes for both packs. An empty list given in the options stays empty;
+// only an unset one falls back to the built-in nodes, which are host:port already.
+std::string bootstrap_nodes_setting(const TorrentEngineOptions& options) {
+    if (!options.dht_bootstrap_nodes) return join_nodes(builtin_dht_bootstrap_nodes());
+    return join_nodes(tidy_nodes(*options.dht_bootstrap_nodes));
 }
 
 }  // namespace
@@ -88,10 +149,7 @@
     pack.set_bool(lt::settings_pack::enable_natpmp, options.enable_natpmp);
     pack.set_bool(lt::settings_pack::enable_lsd, options.enable_lsd);
     pack.set_bool(lt::settings_pack::enable_dht, options.enable_dht);
-    // An empty list given in the options stays empty; only an unset one falls back to the built-in
-    // nodes.
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes,
-                 join_nodes(options.dht_bootstrap_nodes.value_or(builtin_dht_bootstrap_nodes())));
+    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, bootstrap_nodes_setting(options));
     return pack;
 }
 
@@ -107,8 +165,7 @@
     set_by_name(pack, "enable_lsd", options.enable_lsd);
     set_by_name(pack, "enable_dht", options.enable_dht);
     set_by_name(pack, "listen_interfaces", options.listen_interfaces);
-    set_by_name(pack, "dht_bootstrap_nodes",
-                join_nodes(options.dht_bootstrap_nodes.value_or(builtin_dht_bootstrap_nodes())));
+    set_by_name(pack, "dht_bootstrap_nodes", bootstrap_nodes_setting(options));
     // session_rate also yields the int that picks the right overload; a 64-bit value would match
     // int and bool equally well and not compile.
     set_by_name(pack, "download_rate_limit", session_rate(download_limit));
